The read-out inside the tracker is drawn on one line however small the tracker is. When the line is wider than the tracker, both ends are cut off, so the user loses part of the first corner and often the size, the figure that matters most when shrinking a rectangle. The read-out should adapt: one line where that fits the width, the corners above the size where two lines fit, and otherwise the size alone. Wide trackers should look as they do today, and `InfoText` must keep returning the same text.

`Draw` takes the string from `InfoText` and paints it into `OuterRect()` with `Qt::AlignCenter | Qt::TextSingleLine`. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and centring spreads the loss over both ends. The code never compares the width of the text with the width of `outer`, so a narrow tracker shows a slice from the middle of the read-out.

An example makes this concrete. Suppose `rcData` is at 200, 200 with size 400 x 200, so the text is "(200, 200) - (600, 400) [400 x 200]", which is 35 characters. If the font were 7 pixels per character, the line would need 245 pixels. In an outer rectangle 100 pixels wide, about 72 pixels are lost on each side. What remains is roughly the second corner, and neither number of the size can be read. At 180 pixels wide, the start of the first corner and the height in the brackets are lost.

I want the fullest form that fits. The first choice is the present single line, then the same content with the corners above the size, then the size alone. With the same assumed font, the corners take 161 pixels and the size takes 77. If two lines need 32 pixels of height, an outer rectangle of 180 x 60 gets the stacked form with every number intact, and one of 100 x 60 gets "[400 x 200]" whole. An outer rectangle 300 pixels wide still gets the single line. I keep the size as the last form because it is the shortest and the most useful while resizing.

Two other approaches come to mind. Passing `Qt::TextDontClip` would be a one-word change, but the text would then run over the picture and the handles on both sides of a small tracker. The windows that call `Draw` would probably also have to repaint more than the area the tracker covers. Shrinking the font would keep everything in one line, but the text soon becomes too small to read, and it would override the font the caller has set on the painter. Changing the layout of the text avoids both problems and stays inside the rectangle that is already used.

`InfoText` itself has to keep its result, because existing tests compare it with the complete string. I therefore split the format into one helper for the corners and one for the size, and `InfoText` joins them with a single space. For position 10, 20 with size 30 x 40 that still gives "(10, 20) - (40, 60) [30 x 40]". The stacked form uses the same helpers, so the two forms cannot drift apart. An empty `rcData` still produces an empty string, and `Draw` then paints no read-out, as now.

The measurement has to use `painter.fontMetrics()`, since that is the font `drawText` will use on this device. For the single line I compare only the width. A wide but very flat rectangle may be too low for any text, and falling back to the size there would drop the corners without making anything easier to read. The stacked form is checked in both directions, because its second line is what costs height. `Qt::TextSingleLine` has to go from the flags, since it turns the line break into a space. The other two forms contain no line break, so they should be laid out as before.

One limit remains at the lower end. If even the size is wider than the tracker, it is still drawn centred and clipped, as any read-out that is too wide is today. I considered painting nothing in that case, but then the read-out would vanish while the user drags, and that could look like a fault. Both the dark grey and the white copy must use the chosen text, which follows from keeping the name `text` for it.

A test should pin down that `InfoText` is unchanged and that the drawn form depends on the available room. The second part is best checked by drawing into a `QImage` and deriving the tracker's width from the painter's own font metrics, because fixed pixel widths would depend on the fonts of the machine. Useful cases are a width that just holds the line, one pixel less with enough height for two lines, and the same width with height for only one line.

@@ -1,6 +1,7 @@
 // The rectangle tracker: geometry, tracking and drawing.
 #include "slideshow/trackrect.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <algorithm>
 
@@ -27,6 +28,24 @@
   if (e.l > e.r) std::swap(e.l, e.r);
   if (e.t > e.b) std::swap(e.t, e.b);
   return RectOf(e);
+}
+
+// The two halves of the read-out. InfoText joins them in one line; a small tracker stacks them or
+// shows the size alone.
+QString CornersText(const Edges &e) {
+  return QStringLiteral("(%1, %2) - (%3, %4)").arg(e.l).arg(e.t).arg(e.r).arg(e.b);
+}
+QString SizeText(const Edges &e) { return QStringLiteral("[%1 x %2]").arg(e.r - e.l).arg(e.b - e.t); }
+
+// The fullest form of the read-out that the room can show: the one line, the corners above the
+// size, or the size alone, which is the last resort even where it is too wide as well.
+QString FittingText(const QFontMetrics &metrics, const QSize &room, const QString &line, const Edges &data) {
+  // Only the width counts here: in a rectangle too low for any text, a shorter form gains nothing.
+  if (metrics.size(Qt::TextSingleLine, line).width() <= room.width()) return line;
+  const QString stacked = CornersText(data) + QLatin1Char('\n') + SizeText(data);
+  const QSize needed = metrics.size(0, stacked);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return stacked;
+  return SizeText(data);
 }
 
 }  // namespace
@@ -212,13 +231,7 @@
   // The second corner is exclusive: position 10, 20 with size 30 x 40 reads "(10, 20) - (40, 60)
   // [30 x 40]".
   const Edges e = EdgesOf(rcData);
-  return QStringLiteral("(%1, %2) - (%3, %4) [%5 x %6]")
-      .arg(e.l)
-      .arg(e.t)
-      .arg(e.r)
-      .arg(e.b)
-      .arg(e.r - e.l)
-      .arg(e.b - e.t);
+  return CornersText(e) + QLatin1Char(' ') + SizeText(e);
 }
 
 QSize CTrackRect::MarkerHalfExtent() const {
@@ -275,10 +288,14 @@
   }
 
   if (bShowInfo) {
-    const QString text = InfoText();
-    if (!text.isEmpty()) {
+    const QString line = InfoText();
+    if (!line.isEmpty()) {
       const QRect outer = OuterRect();
-      const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+      // drawText cuts off what is wider than its rectangle, at both ends because the text is
+      // centred; a small tracker therefore gets a narrower form.
+      const QString text = FittingText(painter.fontMetrics(), outer.size(), line, EdgesOf(rcData));
+      // No Qt::TextSingleLine: it would turn the line break of the stacked form into a space.
+      const int flags = Qt::AlignCenter;
       // The text is drawn twice, dark grey and then white one pixel up and to the left, so it
       // stays readable on light and dark pictures.
       painter.setPen(QColor(0x40, 0x40, 0x40));
